serial_bench measures the serial layer with one fixed pair of sizes: both port rings are 65000 bytes, and each SioGets or SioPuts call asks for at most 64999. Nobody can see how throughput or CPU cost depends on either size without rebuilding the program. Please let the command line choose them with --ring=BYTES and --block=BYTES, next to the megabyte count. Each should take 1 up to the largest queue a port accepts. A bad size or unknown option should stop the run with a usage message. Output with chosen sizes should state them; runs without these options should measure and print as they do now.

The benchmark takes one thing from its command line, the number of megabytes per direction, and reads it straight from argv[1] with strtoul. The sizes that shape the measurement are literals. The port is opened with 65000 for both rings, the receive buffer is 64999 bytes long, SioGets is asked for 64999, SioPuts is asked for the smaller of 64999 and what remains, and the final wait compares SioTxFree() with 65000.

These two numbers matter for what the program reports. The block size decides how many library calls one megabyte needs, and the ring size bounds how much one turn of the loop can move. A CPU figure per megabyte for a single pair says nothing about whether the cost sits in the calls or in the copying. Today the only way to find out is to change several literals consistently and rebuild.

The literals also depend on each other. If I changed the ring size in the Open call but left the 65000 in the last RunUntil, the empty-ring condition would never match, and the wait would last its full 600000 ms. So the ring size has to come from one value that both the open and the wait use. The same holds for the receive buffer and the count given to SioGets: a count above the buffer's length would write past its end.

I put the three settings into a small BenchOptions struct whose defaults are 64, 65000 and 64999, and fill it in a ParseOptions function ahead of main. Further positional numbers would be shorter to parse, but a line such as "64 4096 1024" does not tell its reader which number is which. Named options also let someone set the block alone and keep the ring at its default. The megabyte count stays positional, so an existing call with that one argument keeps its meaning.

For the sizes I want a strict parse. strtoul turns text it cannot read into 0 and ignores trailing characters, so "4k" would quietly become 4. std::from_chars reports both where it stopped and whether it failed, so ParseSize can insist that the whole text is a number. It then checks the range 1..kMaxSerialQueue. That constant is the library's own limit for a ring, so an excessive ring size is caught with a usage message and not as an unexplained failure to open the port. This needs the charconv header.

I use the same upper limit for the block. The library does not state a separate limit for the count given to SioGets or SioPuts, and a block beyond the largest ring would add nothing to the measurement. I do not require the block to be smaller than the ring, though. SioPuts is documented to take what fits and return that count, and the loop already handles a short count by calling WantTxRoom. SioGets likewise takes at most what is waiting.

Take "serial_bench 64 --ring=4096". At present the second argument is ignored, and the run uses 65000-byte rings without saying so. With the option in place, both rings are 4096 bytes and the block stays 64999. The first SioPuts asks for 64999 bytes, can take no more than 4096, and the short count leads to WantTxRoom. The final wait then ends once SioTxFree() is back at 4096.

Now take "serial_bench --block=1024". Today strtoul reads that text as 0, so total is 0 and the run measures nothing. Afterwards the run moves the default 64 megabytes, with a 1024-byte buffer and 1024-byte requests. If the ring does not drain in between, 63 puts fill 64512 of its 65000 bytes, and the next one takes the remaining 488 and asks for room. That is the many-small-calls case which cannot be measured now.

Some odd command lines change their outcome, and I accept that. An argument starting with "--" that is not one of the two options is refused, where today it counts as 0 megabytes in first place and is ignored later. A second plain argument is refused as well, since it has no meaning and ignoring it hides a mistyped option. The refusal names the argument on stderr and main returns 1, as it does when openpty fails. I leave the strtoul reading of the megabyte count alone, because tightening it is a separate question.

The two result lines do not mention ring or block, so saved results from several runs could not be told apart. I print one line with both sizes ahead of them, but only when at least one size option was given. Plain runs therefore keep their present output, which matters if someone compares it with older results or reads it with a script. The line is written before the fork, and that is harmless even if stdout is still buffered, provided the child leaves through _exit, as it does on its way out of PlayDevice.

Two comments have to follow. The usage line at the top must describe the new options, their defaults and their range. The comment above the receiving half says that bytes are taken in the blocks the channels use, which is then true only by default. For the transmitting half I take the limit from block.size(), so the buffer's length and the largest request cannot drift apart there.

There is probably no automatic test around this program, so the checks are runs by hand. A run without options should print just the two result lines. Runs with a ring smaller than the block, with a block of a few hundred bytes, and with both options should finish both directions and exit with 0. The values 0, -1, 4k, an empty value and one above kMaxSerialQueue should each give the usage message and exit status 1. A very small block over many megabytes may run into the existing 600000 ms limit of RunUntil, so such a run wants a smaller megabyte count.

@@ -2,12 +2,16 @@
 //
 // A child process plays the device on the master side with plain blocking reads and writes, so
 // the CPU time measured in this process is the layer's own (and the loop's). Usage:
-//   serial_bench [megabytes per direction, default 64]
+//   serial_bench [megabytes per direction, default 64] [--ring=BYTES] [--block=BYTES]
+// --ring is the size of the port's receive ring and of its transmit ring (default 65000);
+// --block is the most bytes asked of one SioGets or SioPuts (default 64999). Both take
+// 1..kMaxSerialQueue; a block larger than the ring is moved in the pieces that fit.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +62,62 @@
               mb / wall, cpu / mb);
 }
 
+// What one run measures, as the command line gives it.
+struct BenchOptions {
+  size_t megabytes = 64;    // per direction
+  int32_t ring = 65000;     // the receive ring and the transmit ring, each
+  int32_t block = 64999;    // the most bytes asked of one SioGets or SioPuts
+  bool sizesGiven = false;  // --ring or --block was there
+};
+
+// A ring or block size: the whole text must be a number within 1..kMaxSerialQueue.
+bool ParseSize(const std::string& text, int32_t& size) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kov::kMaxSerialQueue) return false;
+  size = value;
+  return true;
+}
+
+// Reads the command line; false, with the usage on stderr, at an argument it cannot take.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  const std::string ringName = "--ring=";
+  const std::string blockName = "--block=";
+  bool megabytesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    if (arg.starts_with(ringName)) {
+      taken = options.sizesGiven = ParseSize(arg.substr(ringName.size()), options.ring);
+    } else if (arg.starts_with(blockName)) {
+      taken = options.sizesGiven = ParseSize(arg.substr(blockName.size()), options.block);
+    } else if (!arg.starts_with("--") && !megabytesGiven) {
+      options.megabytes = std::strtoul(argv[i], nullptr, 10);
+      taken = megabytesGiven = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "cannot take '%s'\n"
+                   "usage: serial_bench [megabytes] [--ring=BYTES] [--block=BYTES]\n"
+                   "BYTES is 1..%d\n",
+                   argv[i], kov::kMaxSerialQueue);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const size_t total = megabytes * 1024 * 1024;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const size_t total = options.megabytes * 1024 * 1024;
+  if (options.sizesGiven) {
+    std::printf("ring %d bytes, block %d bytes\n", options.ring, options.block);
+  }
   kov::SetLogSink([](const std::string&) {});
 
   int master = -1;
@@ -84,7 +139,7 @@
   // Raw mode is set before the device starts talking.
   kov::LineSetting line;
   line.rate = 115200;
-  if (port->Open({65000, 65000, line}) != 0) {
+  if (port->Open({options.ring, options.ring, line}) != 0) {
     std::fprintf(stderr, "cannot open %s\n", name);
     return 1;
   }
@@ -96,12 +151,12 @@
   if (child == 0) PlayDevice(master, total);
   close(master);
 
-  // Device to port: taken as it comes, in the blocks the channels use.
+  // Device to port: taken as it comes, by default in the blocks the channels use.
   size_t received = 0;
-  std::vector<char> block(64999);
+  std::vector<char> block(static_cast<size_t>(options.block));
   onRxData = [&] {
     int32_t n;
-    while ((n = port->SioGets(block.data(), 64999)) > 0) received += n;
+    while ((n = port->SioGets(block.data(), options.block)) > 0) received += n;
   };
   loop.RunUntil([&] { return received >= total; }, 600000);
   Report("device->port", received, WallSeconds() - wall, CpuSeconds() - cpu);
@@ -112,7 +167,7 @@
   size_t put = 0;
   auto putMore = [&] {
     while (put < total) {
-      int32_t asked = static_cast<int32_t>(std::min<size_t>(64999, total - put));
+      int32_t asked = static_cast<int32_t>(std::min<size_t>(block.size(), total - put));
       int32_t n = port->SioPuts(block.data(), asked);
       if (n < 0) break;
       put += static_cast<size_t>(n);
@@ -125,7 +180,7 @@
   onRxData = [] {};
   onTxRoom = putMore;
   putMore();
-  loop.RunUntil([&] { return put >= total && port->SioTxFree() == 65000; }, 600000);
+  loop.RunUntil([&] { return put >= total && port->SioTxFree() == options.ring; }, 600000);
   int status = 0;
   waitpid(child, &status, 0);
   Report("port->device", put, WallSeconds() - wall, CpuSeconds() - cpu);
